The subway layout tests check how a finished map is drawn, but not whether it shows its timeline. On random timelines the maps are compared only with each other, so a station, connection or major-station mark that is wrong in the same way in all of them passes. The rules for exported maps look at the edges that exist and do not notice a missing one.

The tests should work out from the series what a map must show, hold the maps of the random timelines and of a small hand-checked timeline to it, and check the number of edges between columns on exported maps.

The checks here come in two sorts. `expectMetroMap` holds a map to geometric rules derived from the timeline, and the random timeline test holds several maps of one timeline against each other. Neither asks whether the connections on the map are the ones that the series describe, although that is what a reader of the map relies on first.

In `expectMetroMap` the timeline is reduced to a set of clusters per time step, and from that only `stepSizes` survives. The order of the items within a series is lost at that point, so nothing later in the function can know which stations should be joined. The loop over `graph->edges()` then checks direction and bends for each edge that it finds. An edge that is absent is never visited, so its absence cannot fail anything.

A small input shows this. Take one series with cluster 3 at time steps 1 and 4. The present lines give `stepSizes` as {1, 1}, and a map with two stations in two columns and no edge at all satisfies the column check, while the edge loop runs zero times. With the new lines the timeline also yields one expected connection, from column 0 to column 1, with at least one and at most one edge. The same map then fails, because `drawn` has size 0 and `bounds` has size 1.

The random test has a different blind spot. It compares the description of the map made with `LeadIns::perSeries` to the one made with `LeadIns::perFirstStation`, and the latter map to the one made on arrays. These are good regression checks, but all of them are relative. The arrays are designed to mirror the library's pipeline, so a misunderstanding of the timeline shared by both would make them agree on a wrong map.

What I want is therefore an expectation that depends on the series alone. `contentOf` walks every series once and collects the stations, the connections between consecutive items, and the major stations. It calls no pipeline function, and it is short enough to be checked by reading. That independence is the reason for not deriving the expectation from `timelineToGraph`, which would bring back the shared blind spot.

The number of edges per connection needs some care. Between neighbouring time steps parallel edges are reduced to one, so such a connection must have exactly one edge however many series run along it. Across missing time steps the pipeline uses a chain of dummy nodes, and each chain between two cluster nodes becomes one vanish edge. Two series with the same gap therefore probably give two vanish edges, but the documented rules do not clearly fix the count for such a pair. I accept anything from one edge up to the number of series with that gap, which still catches a lost connection and one drawn too often.

Major stations follow the rule documented for `findMajorStations`: a station is unmarked only if it has exactly one non-dummy predecessor and exactly one non-dummy successor. In terms of the series, those neighbours are the distinct stations reached over connections between adjacent time steps. Gaps do not count, because the neighbour there is a dummy node at the moment when the stations are marked. Since the connections are keys of a map, two series along the same track count as one neighbour, which matches the state after the parallel edges are gone.

A late series is the delicate case in that rule. With `LeadIns::perSeries` it brings a lead-in chain even into a station that already has a predecessor. That chain consists of dummies, so it must not change the mark. The random test already demands equal descriptions for both kinds of lead-in, so ignoring dummies agrees with what the tests require today.

For maps made in the test process, `nodeToClusterTime` names every node, so `expectContent` can compare stations, major stations and connections by name. It also rejects a station that is drawn twice, which a comparison of sets alone would hide. It has to run directly after each map is made, because building the next map refills that global table. This is why the call for the `before` map sits right after its `subwayLayout`, and why the map made on arrays gets a variable of its own.

An exported map is loaded from a file, and the global table in this process does not name its nodes. There I can only use columns. Each column stands for one time step that the timeline names, so a connection translates into a pair of column numbers, and `bounds` adds up the fewest and the most edges for each pair. Two different pairs of time steps never share a pair of columns. The check is weaker than the one by name, since it would miss two edges with swapped ends, but it notices lost edges in the programs' real output.

I considered writing the station names into the exported file so that both checks could be the same. That would change what the program stores merely for the benefit of a test, so I leave it. I also do not check major stations on exported maps, because that mark is covered by name on the maps of the random timelines.

`expectMetroMap` should take its column sizes from the same collected content instead of gathering the clusters a second time. The result is unchanged: `stations` is a set of cluster and time pairs, so counting its members per time step gives the same numbers as the sizes of the former cluster sets. The order also stays by time, since `stationsAt` is a `std::map` keyed by time step.

An expectation computed by code can itself be wrong, so one small timeline should be worked out by hand. I use two series that share the track from cluster 1 at step 1 to cluster 1 at step 2 and then split, two equal series with cluster 3 at steps 1 and 4, and one that starts at cluster 1 in step 3. This gives seven stations and five connections. The gap connection may have up to two edges and the other four exactly one. Six stations are major, and only cluster 1 at step 3 is not, although a late series starts there. That last point pins the lead-in case for both kinds of lead-in and for the arrays.

Empty timelines need no special branch. `randomTimeline` may return no series or only empty ones, and then the expected sets are empty, the graph has no nodes, and the size comparison is zero against zero. In the random test I add a `SCOPED_TRACE` with the seed, because failures inside a helper would otherwise not say which timeline they belong to. The existing comparisons all stay, as they cover values and positions that the series alone cannot predict.

@@ -19,22 +19,65 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
+
+using Station = std::pair<int, int>; // (cluster, time), as in nodeToClusterTime
+using Connection = std::pair<Station, Station>;
+
+// What the map of a timeline must show, worked out from the series alone.
+struct MapContent {
+  std::set<Station> stations;
+  // Every pair of stations that follow each other in a series, with the most edges
+  // that may join them: one between neighbouring time steps, where parallel edges are
+  // removed, and one per series across a gap.
+  std::map<Connection, int> mostEdges;
+  // The stations without exactly one predecessor in the time step before and exactly
+  // one successor in the time step after.
+  std::set<Station> major;
+};
+
+MapContent contentOf(const std::vector<timeline::Series>& list) {
+  MapContent content;
+  for (const timeline::Series& series : list)
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      const Station here(series[i].second, series[i].first);
+      content.stations.insert(here);
+      if (i == 0)
+        continue;
+      const Station before(series[i - 1].second, series[i - 1].first);
+      int& most = content.mostEdges[Connection(before, here)];
+      most = here.second == before.second + 1 ? 1 : most + 1;
+    }
+  std::map<Station, int> predecessors, successors;
+  for (const auto& [connection, most] : content.mostEdges)
+    if (connection.second.second == connection.first.second + 1) {
+      ++successors[connection.first];
+      ++predecessors[connection.second];
+    }
+  for (const Station& station : content.stations)
+    if (predecessors[station] != 1 || successors[station] != 1)
+      content.major.insert(station);
+  return content;
+}
 
 // The rules of a finished map: no dummy node is left; the stations of a time step
 // share their right edge (x plus half the width), the columns follow the time steps
 // from left to right with as many stations as the timeline names, stations of a
 // column keep the node spacing, the map is at most twice as tall as its biggest
-// column needs, and every edge has exactly the two metro-map bends.
+// column needs, every edge has exactly the two metro-map bends, and two columns are
+// joined by as many edges as the series between their time steps ask for.
 void expectMetroMap(tlp::Graph* graph, const std::vector<timeline::Series>& series) {
-  std::map<int, std::set<int>> steps;
-  for (const timeline::Series& items : series)
-    for (const auto& [time, cluster] : items)
-      steps[time].insert(cluster);
+  const MapContent expected = contentOf(series);
+  std::map<int, int> stationsAt, columnAt; // by time step
+  for (const auto& [cluster, time] : expected.stations)
+    ++stationsAt[time];
   std::vector<int> stepSizes, columns;
-  for (const auto& [time, clusters] : steps)
-    stepSizes.push_back(int(clusters.size()));
+  for (const auto& [time, count] : stationsAt) {
+    columnAt[time] = int(stepSizes.size());
+    stepSizes.push_back(count);
+  }
   auto* layout = graph->getProperty<tlp::LayoutProperty>("viewLayout");
   auto right = [&](tlp::node n) {
     return layout->getNodeValue(n).getX() +
@@ -66,9 +109,11 @@
     EXPECT_LE(*std::max_element(all.begin(), all.end()) - *std::min_element(all.begin(), all.end()),
               2 * 1.5f * *std::max_element(columns.begin(), columns.end()));
   }
+  std::map<std::pair<int, int>, int> drawn; // edges between two columns
   for (tlp::edge e : graph->edges()) {
     const auto& [s, t] = graph->ends(e);
     EXPECT_LT(column[s], column[t]);
+    ++drawn[{column[s], column[t]}];
     const std::vector<tlp::Coord>& bends = layout->getEdgeValue(e);
     const std::vector<tlp::Coord> expected =
         metroBends(layout->getNodeValue(s), layout->getNodeValue(t));
@@ -76,6 +121,18 @@
     for (int i : {0, 1})
       EXPECT_LT((bends[i] - expected[i]).norm(), 1e-3f * std::max(1.f, expected[i].norm()))
           << "edge " << e.id << " bend " << i << " (" << bends[i] << ")";
+  }
+  std::map<std::pair<int, int>, std::pair<int, int>> bounds; // fewest and most edges
+  for (const auto& [connection, most] : expected.mostEdges) {
+    auto& limits =
+        bounds[{columnAt[connection.first.second], columnAt[connection.second.second]}];
+    ++limits.first;
+    limits.second += most;
+  }
+  EXPECT_EQ(drawn.size(), bounds.size());
+  for (const auto& [between, limits] : bounds) {
+    EXPECT_GE(drawn[between], limits.first) << testing::PrintToString(between);
+    EXPECT_LE(drawn[between], limits.second) << testing::PrintToString(between);
   }
 }
 
@@ -213,6 +270,33 @@
   std::unique_ptr<tlp::Graph> map(tlp::newGraph());
   arrays.layOut(map.get());
   return map;
+}
+
+// Checks that the finished map that nodeToClusterTime names shows what the series of
+// `list` say: their stations, each once, the connections between them and the major
+// stations.
+void expectContent(tlp::Graph* graph, const std::vector<timeline::Series>& list) {
+  const MapContent expected = contentOf(list);
+  auto* isMajor = graph->getProperty<tlp::BooleanProperty>("Is Major Station");
+  std::set<Station> stations, major;
+  for (tlp::node n : graph->nodes()) {
+    const Station station = nodeToClusterTime.at(n);
+    EXPECT_TRUE(stations.insert(station).second)
+        << testing::PrintToString(station) << " is drawn twice";
+    if (isMajor->getNodeValue(n))
+      major.insert(station);
+  }
+  EXPECT_EQ(stations, expected.stations);
+  EXPECT_EQ(major, expected.major);
+  std::map<Connection, int> drawn;
+  for (tlp::edge e : graph->edges())
+    ++drawn[Connection(nodeToClusterTime.at(graph->source(e)),
+                       nodeToClusterTime.at(graph->target(e)))];
+  EXPECT_EQ(drawn.size(), expected.mostEdges.size());
+  for (const auto& [connection, most] : expected.mostEdges) {
+    EXPECT_GE(drawn[connection], 1) << testing::PrintToString(connection);
+    EXPECT_LE(drawn[connection], most) << testing::PrintToString(connection);
+  }
 }
 
 // Crossings between neighbouring time steps when "Hierarchical Graph" lays the
@@ -244,12 +328,15 @@
 // with a lead-in chain per late series, and never more crossings than the in-place
 // sweeps give. The map made on arrays is the same as the library pipeline's, to the
 // order of nodes, edges and edges around each node, with every value and position.
+// Each of the maps shows what the series say.
 TEST(SubwayLayout, RandomTimelinesGiveTheMapOfBeforeWithNoMoreCrossings) {
   testing::internal::CaptureStderr();
   for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<timeline::Series> list = randomTimeline(seed);
     std::unique_ptr<tlp::Graph> before = styledGraph(list, LeadIns::perSeries);
     subwayLayout(before.get());
+    expectContent(before.get(), list);
     const std::multiset<std::string> map = describe(before.get());
     std::unique_ptr<tlp::Graph> graph = styledGraph(list, LeadIns::perFirstStation);
     if (!graph->isEmpty()) {
@@ -257,11 +344,42 @@
           << seed;
     }
     subwayLayout(graph.get());
+    expectContent(graph.get(), list);
     EXPECT_EQ(describe(graph.get()), map) << seed;
     const std::vector<std::string> library = exactly(graph.get());
-    EXPECT_EQ(exactly(arraysMap(list).get()), library) << seed;
+    const std::unique_ptr<tlp::Graph> arrays = arraysMap(list);
+    expectContent(arrays.get(), list);
+    EXPECT_EQ(exactly(arrays.get()), library) << seed;
     EXPECT_EQ(bareGraph(list, false), bareGraph(list, true)) << seed;
   }
+  testing::internal::GetCapturedStderr();
+}
+
+// Two series along one track that split, two across the same gap, and a late one into
+// a station that has a predecessor: the content is worked out by hand here, so that it
+// checks contentOf as well as the maps.
+TEST(SubwayLayout, ASmallTimelineShowsItsStationsConnectionsAndMajorStations) {
+  const std::vector<timeline::Series> list{{{1, 1}, {2, 1}, {3, 1}, {4, 1}},
+                                           {{1, 1}, {2, 1}, {3, 2}},
+                                           {{1, 3}, {4, 3}},
+                                           {{1, 3}, {4, 3}},
+                                           {{3, 1}, {4, 1}}};
+  const Station a1(1, 1), a2(1, 2), a3(1, 3), a4(1, 4), b3(2, 3), c1(3, 1), c4(3, 4);
+  const MapContent content = contentOf(list);
+  EXPECT_EQ(content.stations, (std::set<Station>{a1, a2, a3, a4, b3, c1, c4}));
+  EXPECT_EQ(content.mostEdges, (std::map<Connection, int>{{Connection(a1, a2), 1},
+                                                          {Connection(a2, a3), 1},
+                                                          {Connection(a2, b3), 1},
+                                                          {Connection(a3, a4), 1},
+                                                          {Connection(c1, c4), 2}}));
+  EXPECT_EQ(content.major, (std::set<Station>{a1, a2, a4, b3, c1, c4}));
+  testing::internal::CaptureStderr();
+  for (LeadIns leadIns : {LeadIns::perSeries, LeadIns::perFirstStation}) {
+    std::unique_ptr<tlp::Graph> graph = styledGraph(list, leadIns);
+    subwayLayout(graph.get());
+    expectContent(graph.get(), list);
+  }
+  expectContent(arraysMap(list).get(), list);
   testing::internal::GetCapturedStderr();
 }
 
